The ReplaceExecutable tests that start from an installed old build each set up the same scene by hand: a temporary folder, the path of `launcher` in it, and a file holding "old build". They also spell out the names of the working copies `.launcher.new` and `.launcher.old` wherever they check them. A misspelt name in a check that a file is absent would pass unnoticed. Please have these tests share one description of that starting point and of those names, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests begin with the same three statements: they create a `TempDir`, build `exe` from `dir / "launcher"`, and write "old build" into that file. One of the four does this inside a loop over cases, so its copy is indented further but otherwise identical. A reader has to get past this setup before reaching what differs, which is the source, the checksum or the listed size.

The names of the working copies are repeated as well. The string ".launcher.new" appears in three of these tests and ".launcher.old" in two, one of which uses it both to write a stale copy and to read it back. The repetition is riskier than it looks, because most of these checks are `EXPECT_FALSE(std::filesystem::exists(...))`. If someone types ".luncher.new" in such a check, the file never exists, the expectation holds, and a leftover working copy goes unnoticed.

I want one small struct, `LauncherFolder`, that owns the `TempDir`, holds `exe`, `new_copy` and `old_copy`, and writes the old build in its constructor. A test then declares `LauncherFolder folder;` and refers to `folder.exe` or `folder.new_copy`. This does not make a misspelling impossible, since a wrong name in the struct would still satisfy an absence check. It does leave these tests with a single spelling of each name to review instead of one per check.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. The fixture class has to carry the suite's name, and `ReplaceExecutable` is already the function under test, so I would have to rename the suite or fight the name clash inside the test bodies. A fixture also gives one object per test, whereas the loop needs a fresh folder for every case. A plain struct works in both situations, and the suite and test names stay as they are.

The updater header declares `NewExecutablePath` and `OldExecutablePath`, which return exactly these two paths for a given executable. Using them would remove the literals altogether, but the expectations would then come from the code under test. If `NewExecutablePath` started to return a wrong name, a check built on it would follow it to that name, and the tests would no longer notice that the documented location had changed. I keep the literal names and say why in the comment on the struct.

I also consider a helper that performs the swap and checks the outcome in one call. The failing cases do not all check the same things, though. The mismatch test looks at the message, at `rollback_err` and at the stale copy, the length test looks only at `err` and the installed file, and the loop attaches `c.name` to each check. One helper for all of them would need parameters to switch its parts on and off, and would hide the call that each test is about. Sharing only the starting point and the paths keeps every expectation readable where it stands.

The order of the members matters. The default initialisers of `exe`, `new_copy` and `old_copy` all use `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The constructor body runs after that, so `WriteFile(exe, "old build")` sees a finished path. `TempDir` cannot be copied, which makes the struct non-copyable too, and that is fine because each test declares it as a local variable and uses it in place. The folder is still removed at the end of the scope, which in the loop means at the end of each iteration.

Take the mismatch test as an example. At present it writes "older build" to `dir / ".launcher.old"`, passes "tampered build" with the checksum of "new build", and expects `exe` to read "old build" and the stale copy to read "older build". With the struct it writes to `folder.old_copy`, which is the same path, and makes the same call with the same checksum. The three checks on disk still expect "old build", no `.launcher.new`, and "older build".

The "overlong" case behaves the same way. Its source gives 64 MiB against 9 listed bytes, and the expected message is "launcher update is longer than the listed 9 bytes" both now and afterwards. Every pass through the loop still gets its own folder with its own "old build", so the "broken" case cannot inherit anything from the case before it. The labels that `c.name` adds to failures stay on each check.

This needs no new test, because the tests themselves are what changes. What has to be preserved is the set of expectations: the owner's execute bit, the installed content, and the absence of working copies where that is checked today. I compare each check with its predecessor for the path and the expected value. The struct needs no new include, as `<filesystem>` and the temporary folder support header are already in use. A test that needs a folder without an installed launcher should go on building its own `TempDir`, since the purpose of `LauncherFolder` is that the old build is already there.

@@ -41,37 +41,45 @@
     size_t pos_ = 0;
 };
 
+// A temporary folder with the old build installed as `launcher`, and the paths of the working
+// copies a swap may make beside it. The names are spelled out rather than taken from
+// NewExecutablePath and OldExecutablePath, so that the checks do not lean on the code under test.
+struct LauncherFolder {
+    TempDir dir;  // first, as the paths below are built from it
+    const std::string exe = (dir / "launcher").string();
+    const std::filesystem::path new_copy = dir / ".launcher.new";
+    const std::filesystem::path old_copy = dir / ".launcher.old";
+
+    LauncherFolder() { WriteFile(exe, "old build"); }
+};
+
 // Turns the 32 hex digits into the 16 bytes they stand for, the form ReplaceExecutable compares.
 std::string RawMd5(const std::string& data) {
     return *DecodeHex(platform::Md5Hex(data));
 }
 
 TEST(ReplaceExecutable, PutsTheCheckedBuildInPlaceAndLeavesNothingBeside) {
-    TempDir dir;
-    const std::string exe = (dir / "launcher").string();
-    WriteFile(exe, "old build");
+    LauncherFolder folder;
     StringReader source("new build");
 
-    SwapResult result = ReplaceExecutable(exe, source, RawMd5("new build"));
+    SwapResult result = ReplaceExecutable(folder.exe, source, RawMd5("new build"));
 
     EXPECT_FALSE(result.err);
-    EXPECT_EQ(ReadFile(exe), "new build");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".launcher.new"));
-    EXPECT_FALSE(std::filesystem::exists(dir / ".launcher.old"));
+    EXPECT_EQ(ReadFile(folder.exe), "new build");
+    EXPECT_FALSE(std::filesystem::exists(folder.new_copy));
+    EXPECT_FALSE(std::filesystem::exists(folder.old_copy));
     // Without the owner's execute bit the system would refuse to start the new build.
-    auto perms = std::filesystem::status(exe).permissions();
+    auto perms = std::filesystem::status(folder.exe).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
 TEST(ReplaceExecutable, AChecksumMismatchChangesNothingOnDisk) {
-    TempDir dir;
-    const std::string exe = (dir / "launcher").string();
-    WriteFile(exe, "old build");
+    LauncherFolder folder;
     // A stale copy from an earlier swap stays until a swap really happens.
-    WriteFile(dir / ".launcher.old", "older build");
+    WriteFile(folder.old_copy, "older build");
     StringReader source("tampered build");
 
-    SwapResult result = ReplaceExecutable(exe, source, RawMd5("new build"));
+    SwapResult result = ReplaceExecutable(folder.exe, source, RawMd5("new build"));
 
     ASSERT_TRUE(result.err);
     // `err` alone means the swap failed; `rollback_err` would add that putting the old build back
@@ -82,24 +90,22 @@
     EXPECT_EQ(result.err->Message(),
               "updated file has wrong checksum. Expected: " + platform::Md5Hex("new build") +
                   ", got: " + platform::Md5Hex("tampered build"));
-    EXPECT_EQ(ReadFile(exe), "old build");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".launcher.new"));
-    EXPECT_EQ(ReadFile(dir / ".launcher.old"), "older build");
+    EXPECT_EQ(ReadFile(folder.exe), "old build");
+    EXPECT_FALSE(std::filesystem::exists(folder.new_copy));
+    EXPECT_EQ(ReadFile(folder.old_copy), "older build");
 }
 
 // Comparing only the 16 bytes both sums share would accept this one, so the length has to count
 // too.
 TEST(ReplaceExecutable, AChecksumOfAnotherLengthNeverMatches) {
-    TempDir dir;
-    const std::string exe = (dir / "launcher").string();
-    WriteFile(exe, "old build");
+    LauncherFolder folder;
     StringReader source("new build");
 
     // The right sum with one byte more.
-    SwapResult result = ReplaceExecutable(exe, source, RawMd5("new build") + "\x01");
+    SwapResult result = ReplaceExecutable(folder.exe, source, RawMd5("new build") + "\x01");
 
     ASSERT_TRUE(result.err);
-    EXPECT_EQ(ReadFile(exe), "old build");
+    EXPECT_EQ(ReadFile(folder.exe), "old build");
 }
 
 TEST(ReplaceExecutable, AMissingExecutableFailsBeforeTheNewBuildIsPlaced) {
@@ -155,17 +161,15 @@
         {"broken", 3 << 20, true, 0, "connection reset"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string exe = (dir / "launcher").string();
-        WriteFile(exe, "old build");
+        LauncherFolder folder;
         ZerosReader source(c.size, c.fail_at_end);
 
-        SwapResult result = ReplaceExecutable(exe, source, RawMd5("new build"), c.listed);
+        SwapResult result = ReplaceExecutable(folder.exe, source, RawMd5("new build"), c.listed);
 
         ASSERT_TRUE(result.err) << c.name;
         EXPECT_EQ(result.err->Message(), c.error) << c.name;
-        EXPECT_EQ(ReadFile(exe), "old build") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / ".launcher.new")) << c.name;
+        EXPECT_EQ(ReadFile(folder.exe), "old build") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.new_copy)) << c.name;
     }
 }
 
